The source layering test identifies a layer by a bare integer, with -1 standing for a folder that has no place among the layers. The reader has to know that convention to follow the comparisons. An include whose folder is unknown passes only because -1 is smaller than every real position, and the windows layer is found by searching for its name as text. Please make the layers proper named values and make "no layer" explicit wherever a layer is looked up or compared. The test must report exactly the same violations as today, with the same texts.

LayerOf answers with the position of a folder name in kLayers, a QStringList ordered from model at 0 up to ui at 9. QStringList::indexOf gives -1 for an unknown name, and that value passes straight through the int cast to the caller. One int therefore carries two meanings: a height in the stack, and the statement that there is no height at all.

The test treats that int in two different ways. For the file being scanned it checks layer < 0 and reports the folder as not placed among the layers. For an included header it writes LayerOf(target) > layer without any check for -1. The result is reasonable, because an unplaced target has no height to compare, but it comes from -1 happening to be less than every valid index. Nothing at that comparison tells the reader that the case was considered.

The form_ rule has a related awkwardness. A file whose name starts with form_ belongs to the windows layer, and LayerOf expresses this by searching the list for the string "ui". If that entry were ever renamed in kLayers alone, the search would quietly give -1. The compiler would accept this, since it sees only a string and an int.

I want a scoped enum, Layer, whose enumerators stand in the same order as the list does now. Relational operators work on a scoped enum without any cast, so the upward check can still be an ordinary greater-than. A QHash from folder name to Layer replaces the position lookup, and LayerOf returns std::optional<Layer>. The form_ branch then returns Layer::Ui directly, and a misspelt enumerator does not compile.

A smaller alternative is to keep the QStringList and wrap the index in std::optional<int>. That would remove the -1, but the layer would still be an anonymous number and "ui" would still be looked up as text. The enum costs some repetition, because a new folder needs both an enumerator and a table entry. I accept that: if the table entry is forgotten, LayerOf returns std::nullopt for files in that folder, and the test reports them as not placed, unless their form_ name already puts them in Layer::Ui.

At the include comparison I have to be careful to preserve the outcome. Comparing two optionals directly would also work, since an empty optional orders below any value, but that would only hide the old trick in a new type. I prefer to test the target's layer for presence and then compare the two values, with a short comment saying that a header from outside these folders cannot point upward. The IsProgramEntry test stays first in the condition, so an include of a program entry folder is still reported whatever layer the lookup gives. Reporting unknown targets as violations would be a new rule, so I leave it out.

Two examples show that the verdicts agree. A file under store/ that includes "ledger/entry.h" compares 4 > 2 today and is reported; afterwards it compares Layer::Ledger with Layer::Store and is still reported. A file under model/ that includes "tools/entry.h" evaluates -1 > 0 today, which is false; afterwards the target has no layer, the condition is false again, and nothing is added to upward. A path such as import/form_rules.cpp gives 9 today and Layer::Ui afterwards, which is the top of the stack in both cases.

The existing test already pins down what matters, because it runs these lookups over the source tree and collects every violation in upward. I see no need for another case, since the rules themselves do not change. What I have to check by reading is that the enumerator order matches the present list and that each of the ten folder names maps to its own enumerator. Beyond that, the file needs the QHash and optional headers, and the comment on LayerOf must stop promising -1.

@@ -3,9 +3,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +16,20 @@
 // below it, never one above: that keeps the core free of circles, so any part can be built and
 // tested with only what lies beneath it. Windows (ui/ and files named form_*) sit above the core;
 // the programs' entry folders sit on top and may include anything.
-const QStringList kLayers{
-    QStringLiteral("model"),  QStringLiteral("i18n"),   QStringLiteral("store"),
-    QStringLiteral("recurring"), QStringLiteral("ledger"), QStringLiteral("import"),
-    QStringLiteral("reports"), QStringLiteral("update"), QStringLiteral("app"),
-    QStringLiteral("ui"),
+enum class Layer { Model, I18n, Store, Recurring, Ledger, Import, Reports, Update, App, Ui };
+
+// The layer of each folder; the order of the layers is that of the enumerators above.
+const QHash<QString, Layer> kFolderLayers{
+    {QStringLiteral("model"), Layer::Model},
+    {QStringLiteral("i18n"), Layer::I18n},
+    {QStringLiteral("store"), Layer::Store},
+    {QStringLiteral("recurring"), Layer::Recurring},
+    {QStringLiteral("ledger"), Layer::Ledger},
+    {QStringLiteral("import"), Layer::Import},
+    {QStringLiteral("reports"), Layer::Reports},
+    {QStringLiteral("update"), Layer::Update},
+    {QStringLiteral("app"), Layer::App},
+    {QStringLiteral("ui"), Layer::Ui},
 };
 
 bool IsProgramEntry(const QString &relativePath)
@@ -25,12 +37,15 @@
     return relativePath.startsWith(u"app/desktop/") || relativePath.startsWith(u"cli/");
 }
 
-// The layer of a source file, given by its path below src/; -1 for a folder not in the list.
-int LayerOf(const QString &relativePath)
+// The layer of a source file, given by its path below src/; nullopt for a folder not in the table.
+std::optional<Layer> LayerOf(const QString &relativePath)
 {
     if (QFileInfo(relativePath).fileName().startsWith(u"form_"))
-        return int(kLayers.indexOf(QStringLiteral("ui")));
-    return int(kLayers.indexOf(relativePath.section(u'/', 0, 0)));
+        return Layer::Ui;
+    const auto found = kFolderLayers.constFind(relativePath.section(u'/', 0, 0));
+    if (found == kFolderLayers.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -49,8 +64,8 @@
         if (IsProgramEntry(relative))
             continue;
         ++files;
-        const int layer = LayerOf(relative);
-        if (layer < 0) {
+        const std::optional<Layer> layer = LayerOf(relative);
+        if (!layer) {
             upward << relative + QStringLiteral(": folder not placed among the layers");
             continue;
         }
@@ -61,7 +76,9 @@
             const QString target = m.next().captured(1);
             if (!target.contains(u'/'))
                 continue; // a generated or local header
-            if (IsProgramEntry(target) || LayerOf(target) > layer)
+            // A header from outside these folders has no layer, so it cannot point upward.
+            const std::optional<Layer> targetLayer = LayerOf(target);
+            if (IsProgramEntry(target) || (targetLayer && *targetLayer > *layer))
                 upward << relative + QStringLiteral(" includes ") + target;
         }
     }
